Automatic recovery of the main window misjudges two outcomes. When a proxy in front of the hosted application answers 502, 503 or 504, its error page is accepted as the application, the retries stop and the user is left on that page. And when an attempt made during recovery reaches a server that stays silent, no further attempt is scheduled, so recovery can stall.

Treat both as failed loads: show the built-in page with a detail text that says what happened, and keep retrying with the usual growing pauses. Other HTTP statuses should be accepted as before.

The recovery cycle has one way to finish well, and that is on_load_changed. Today it returns unless the event is WEBKIT_LOAD_COMMITTED and the view's address is a web page. After that it remembers the page, sets waiting_ to false, resets schedule_ and clears retry_timer_. The underlying assumption is that a committed http(s) page is the hosted application.

That assumption fails when a proxy stands in front of the application. A proxy whose backend is down still answers over a healthy connection, so WebKit commits its small error page like any other. No load error arises from a 503, because from the network's point of view the load succeeded. The controller therefore ends the cycle at the very moment the application is known to be unavailable, and nothing later starts it again.

The second gap concerns time. The pause timer in stand_in sets retry_timer_ to 0 and calls try_again, and from then on no timer runs for the cycle. Unless the network monitor reports that the network is available, the next step depends entirely on a signal from WebKit. If the server accepts the connection and says nothing, that signal may come very late or not at all, depending on timeouts below this code. A cancelled attempt has a similar effect: on_load_failed returns FALSE when classify gives no problem, and it schedules nothing.

Both gaps have the same cause: the code does not judge how an attempt ended, it only reacts to a commit or a reported error. So I treat them together. A commit has to carry an acceptable answer, and an attempt has to reach a commit or a failure within a fixed time. Either shortfall goes to stand_in, which already knows how to show the built-in page and take the next pause.

For the status, I read the main resource's response when the commit arrives. The alternative is a policy handler that inspects responses before they commit, which would also keep the proxy's page from appearing briefly. However, it would have to tell main-frame responses from those of frames, and it would take part in decisions that other shell code may also make. The commit handler is already the place that declares success, so the check belongs there. If the resource or its response is missing, I treat the page as arrived, which is what happens today.

I limit the check to 502, 503 and 504. These are the statuses by which a gateway or an overloaded server says that the application is not available at the moment, and for which waiting is a sensible answer. A 500 or a 404 usually comes from the application itself, and replacing such a page would hide content the user may need. The cost is that an application serving its own maintenance page with status 503 will see it replaced by the built-in page, which the request accepts.

Take a commit of an https page with status 503 after three failed attempts. Under the present lines waiting_ becomes false, the schedule returns to its shortest pause and the proxy's page stays. Under the new lines the page is remembered, the details read "The server answered 503 (Service Unavailable)." and stand_in runs with LoadProblem::no_answer. The reset is not reached, so the pauses keep growing instead of starting over at 2 seconds. With status 200 gateway_failure returns nothing, and the same success steps as today follow.

I pass no_answer directly rather than asking classify, because an answer did arrive and the network is evidently working. The deadline case is different, since silence may well mean that the connection is gone. There I ask classify for LoadError::timed_out together with the monitor's current state, just as on_load_failed does with its own error. As classify returns an optional, no_answer is the fallback.

The deadline needs a timer id, and retry_timer_ is the right one to reuse. A pause and an attempt are never both wanted: when an attempt starts, the pause is over. One id also means that the existing clearing covers the deadline: stand_in and try_again drop it at their start, and a successful commit clears it. If a cancelled attempt leaves the deadline running, the cycle goes on when it expires, which closes that gap without any special handling in on_load_failed.

I start the deadline from WEBKIT_LOAD_STARTED while waiting_ is set, not from try_again. This also covers a load that the user starts from the built-in page. At present the pause timer would stay pending during such a load and could restart it halfway; now the deadline replaces the pause. Loads outside recovery get no deadline, because a slow page inside a working application is not a recovery matter. The built-in page itself is excluded by the web address check, so its own start does not disturb the pause that stand_in has just set.

For the length I choose 30 seconds. It is long enough for a server that is slow while starting up, and short enough that the user is not left with a dead countdown for minutes. Suppose the first pause of 2 seconds ends and the server stays silent. Today the timer id is 0 and nothing is scheduled. With the deadline, stand_in runs 30 seconds after the load started and takes the next pause of 4 seconds. A server that regularly needs more than 30 seconds before its first content would be cut off during recovery, and that is the price of a bounded attempt.

Replacing the silent load with the built-in page probably makes WebKit report the old load as cancelled. That report is harmless: a cancelled load gives no problem, so on_load_failed returns before it reaches stand_in, and the new pause keeps running.

The file would now have three one-shot timers with the same delicate steps: cross the C boundary, forget the id before acting, and return G_SOURCE_REMOVE. I put those steps into one start_timer helper in the anonymous namespace and move the pause and the hang countdown onto it. It stores the action on the heap and frees it through the source's destroy notify, which GLib calls whether the timer fires or is removed. The class declaration stays as it is, and the hang countdown keeps its 10 seconds, its check for a late answer and its texts.

A test should use a local server that answers 503 twice and then 200, and check that the built-in page appears after each 503 and that the 200 page stays. A second one should accept a connection and never reply, and expect the built-in page to return after the deadline with a longer pause. I would also pin a 404 and a 500 as accepted pages, and a prompt answer during recovery after which no deadline fires. The timing case is slow at 30 seconds, so it probably belongs with the longer integration tests.

@@ -1,10 +1,11 @@
 /*
- * Turns failed loads, certificate errors and dead or hung web processes into one recovery path.
- * The signal handlers store the page to go back to in target_ and call stand_in, which loads the
- * built-in page and, for problems that retry by themselves, starts a timer that leads to
- * try_again. A failed attempt comes back through the same handlers and takes the next pause, until
- * a web page commits and on_load_changed ends the cycle. The handlers and timers carry a raw
- * pointer to the controller, so forget_view has to cut them all off before it goes.
+ * Turns failed loads, certificate errors, a gateway's error answers and dead or hung web processes
+ * into one recovery path. The signal handlers store the page to go back to in target_ and call
+ * stand_in, which loads the built-in page and, for problems that retry by themselves, starts a
+ * timer that leads to try_again. An attempt made meanwhile runs against a deadline. One that fails,
+ * or gets no answer in time, takes the next pause, until a web page that is not a gateway's error
+ * commits and on_load_changed ends the cycle. The handlers and timers carry a raw pointer to the
+ * controller, so forget_view has to cut them all off before it goes.
  */
 #include "linux/shell/load_failure_controller.h"
 
@@ -12,6 +13,9 @@
 #include "base/log.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace veltro::linux_backend {
 
@@ -22,6 +26,9 @@
 
 // A content process that does not answer for this long is ended and the built-in page offers a reload.
 constexpr guint hang_seconds = 10;
+
+// An attempt during recovery that has brought no page after this long counts as failed.
+constexpr guint attempt_seconds = 30;
 
 // A view that has loaded nothing has a null address, which counts as no web page.
 bool is_web_page(const char* uri) {
@@ -75,7 +82,51 @@
   return text;
 }
 
+// What a gateway answers in place of an application that is down or overloaded. Other statuses,
+// 500 among them, usually come from the application itself, and its page is left to the user.
+constexpr std::pair<guint, const char*> gateway_answers[] = {
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+};
+
+// The gateway's error in words when the page just committed is one; none for any other page, and
+// none when WebKit has no response to show for it.
+std::optional<std::string> gateway_failure(WebKitWebView* view) {
+  WebKitWebResource* resource = webkit_web_view_get_main_resource(view);
+  if (resource == nullptr) return std::nullopt;
+  WebKitURIResponse* response = webkit_web_resource_get_response(resource);
+  if (response == nullptr) return std::nullopt;
+  guint status = webkit_uri_response_get_status_code(response);
+  for (auto [code, phrase] : gateway_answers) {
+    if (status == code) return "The server answered " + std::to_string(code) + " (" + phrase + ").";
+  }
+  return std::nullopt;
+}
+
 void log(const std::string& line) { write_log_line("[veltro-shell] " + line); }
+
+// Runs `action` once after `seconds`. `id` holds the timer meanwhile, in place of any it held
+// before, and has to outlive it. The id is forgotten before the action runs, which could otherwise
+// remove the source that is being dispatched.
+template <class Action>
+void start_timer(guint& id, guint seconds, Action action) {
+  struct Timer {
+    guint& id;
+    Action action;
+  };
+  g_clear_handle_id(&id, g_source_remove);
+  id = g_timeout_add_seconds_full(
+      G_PRIORITY_DEFAULT, seconds,
+      +[](gpointer data) noexcept -> gboolean {
+        return at_c_boundary(G_SOURCE_REMOVE, [timer = static_cast<Timer*>(data)] {
+          timer->id = 0;
+          timer->action();
+          return G_SOURCE_REMOVE;
+        });
+      },
+      new Timer{id, std::move(action)}, +[](gpointer data) noexcept { delete static_cast<Timer*>(data); });
+}
 
 }  // namespace
 
@@ -112,25 +163,14 @@
 }
 
 // Callers set target_ first, since the log line, the built-in page and the later attempt all use
-// it. A pending retry is dropped at the start, so a second failure cannot leave two timers
-// running.
+// it. retry_timer_ is dropped at the start, whether it holds a pause or the deadline of the attempt
+// that has just failed, so a problem that does not retry by itself leaves no timer behind.
 void LoadFailureController::stand_in(LoadProblem problem, std::string details) {
   g_clear_handle_id(&retry_timer_, g_source_remove);
   std::optional<std::chrono::seconds> retry;
   if (veltro::shell::retries_by_itself(problem)) {
     retry = schedule_.next();
-    retry_timer_ = g_timeout_add_seconds(
-        static_cast<guint>(retry->count()),
-        +[](gpointer data) noexcept {
-          return at_c_boundary(G_SOURCE_REMOVE, [self = static_cast<LoadFailureController*>(data)] {
-            // The timer fires once. Its id is forgotten before try_again, which would otherwise
-            // remove the source that is being dispatched.
-            self->retry_timer_ = 0;
-            self->try_again();
-            return G_SOURCE_REMOVE;
-          });
-        },
-        this);
+    start_timer(retry_timer_, static_cast<guint>(retry->count()), [this] { try_again(); });
   }
   // A problem that does not retry by itself leaves this false, so on_network_changed does not
   // start an attempt for it either.
@@ -141,9 +181,10 @@
   webkit_web_view_load_uri(view_, url.c_str());
 }
 
-// Reached from the timer and from on_network_changed. The second may come while a timer is still
-// pending, which is removed here so that it does not load the page again. waiting_ stays set until
-// a web page commits.
+// Reached from the timer and from on_network_changed. The second may come during a pause or during
+// an earlier attempt; the timer of either is removed here so that it does not act on the new
+// attempt. waiting_ stays set until the application's page commits, and by it on_load_changed knows
+// that the load started here needs a deadline.
 void LoadFailureController::try_again() {
   g_clear_handle_id(&retry_timer_, g_source_remove);
   if (view_ == nullptr || target_.empty()) return;
@@ -159,6 +200,8 @@
     if (!is_web_page(uri)) return FALSE;
     bool network = g_network_monitor_get_network_available(self->monitor_);
     auto problem = veltro::shell::classify(load_error(error), network);
+    // A cancelled attempt leaves retry_timer_ alone: its deadline still runs and continues the
+    // cycle if nothing else does.
     if (!problem) return FALSE;
     log(std::string("loading ") + uri + " failed: " + error->message);
     // The failed address is taken from the signal, not from the view, whose current address may be
@@ -184,14 +227,36 @@
   });
 }
 
-// A page of the hosted application arrived: the retries stop and start over from the shortest pause.
+// Judges how a load of a web page goes. One that starts during recovery gets a deadline. When a page
+// of the hosted application arrives, the retries stop and start over from the shortest pause.
 void LoadFailureController::on_load_changed(WebKitWebView*, WebKitLoadEvent event,
                                             LoadFailureController* self) noexcept {
   at_c_boundary([&] {
+    // The built-in page comes through here too, and leaves the retries running.
+    if (!is_web_page(webkit_web_view_get_uri(self->view_))) return;
+    if (event == WEBKIT_LOAD_STARTED && self->waiting_) {
+      // The deadline takes the place of the pause, which may still be running when the user starts
+      // the load from the built-in page and would then interrupt it.
+      start_timer(self->retry_timer_, attempt_seconds, [self] {
+        log("no answer from " + self->target_ + " for " + std::to_string(attempt_seconds) + " s; giving up the attempt");
+        bool network = g_network_monitor_get_network_available(self->monitor_);
+        auto problem = veltro::shell::classify(LoadError::timed_out, network);
+        self->stand_in(problem.value_or(LoadProblem::no_answer),
+                       "The server did not answer within " + std::to_string(attempt_seconds) + " seconds.");
+      });
+      return;
+    }
     // Only a commit shows that content arrived; a load that has merely started or been redirected
-    // can still fail. A commit of an address that is not http(s) leaves the retries running.
-    if (event != WEBKIT_LOAD_COMMITTED || !is_web_page(webkit_web_view_get_uri(self->view_))) return;
+    // can still fail.
+    if (event != WEBKIT_LOAD_COMMITTED) return;
     self->remember_page();
+    // A gateway's error page is content, but not the application's. The schedule is not reset for
+    // it, so the pauses go on growing while the application is away.
+    if (auto failure = gateway_failure(self->view_)) {
+      log("loading " + self->target_ + " failed: " + *failure);
+      self->stand_in(LoadProblem::no_answer, std::move(*failure));
+      return;
+    }
     self->waiting_ = false;
     self->schedule_.reset();
     g_clear_handle_id(&self->retry_timer_, g_source_remove);
@@ -229,26 +294,17 @@
     // A countdown that is already running goes on; starting it over would put off the end of the
     // hang.
     if (self->hang_timer_ != 0) return;
-    self->hang_timer_ = g_timeout_add_seconds(
-        hang_seconds,
-        +[](gpointer data) noexcept {
-          return at_c_boundary(G_SOURCE_REMOVE, [self = static_cast<LoadFailureController*>(data)] {
-            // The id is cleared because the source ends with this call; a later end_hang would
-            // otherwise remove a source that no longer exists.
-            self->hang_timer_ = 0;
-            if (webkit_web_view_get_is_web_process_responsive(self->view_)) return G_SOURCE_REMOVE;
-            // The page is remembered before stand_in loads another address into the view. Ending
-            // the process also raises web-process-terminated, which on_terminated ignores for this
-            // reason code, so the hang is not counted as a crash.
-            self->remember_page();
-            log("the page did not respond for " + std::to_string(hang_seconds) + " s; ending its process");
-            webkit_web_view_terminate_web_process(self->view_);
-            self->stand_in(LoadProblem::unresponsive,
-                           "The page did not respond for " + std::to_string(hang_seconds) + " seconds.");
-            return G_SOURCE_REMOVE;
-          });
-        },
-        self);
+    start_timer(self->hang_timer_, hang_seconds, [self] {
+      if (webkit_web_view_get_is_web_process_responsive(self->view_)) return;
+      // The page is remembered before stand_in loads another address into the view. Ending the
+      // process also raises web-process-terminated, which on_terminated ignores for this reason
+      // code, so the hang is not counted as a crash.
+      self->remember_page();
+      log("the page did not respond for " + std::to_string(hang_seconds) + " s; ending its process");
+      webkit_web_view_terminate_web_process(self->view_);
+      self->stand_in(LoadProblem::unresponsive,
+                     "The page did not respond for " + std::to_string(hang_seconds) + " seconds.");
+    });
   });
 }
 
